The problem list tests can run on a project that was not set up as intended. When the sample project lacks a setting that a damage case wants to change, the preparation overwrites the project's first line and still reports success, so the comparison that follows runs on a different kind of damage. The stop test likewise does not notice when its folder, its mails or its project file could not be written. Such setup failures should fail the test where they happen, and the way a setting is replaced should have cases of its own.

Prepare breaks a converted copy of the sample in a chosen way, and part of that is rewriting settings in the project text. The lambda called set does this: it looks for a newline followed by the key and an equals sign, adds one to the position, finds the next newline, and replaces what lies between. It returns nothing, so each case in the switch assumes that the setting is in place afterwards.

That assumption fails when the key is absent. QByteArray::indexOf returns -1 for text it cannot find, and adding one turns that into 0, which is a valid position: the start of the file. The lambda then replaces the first line of the project with the new setting. Nothing in Prepare detects this, because the cases only test the results of the file operations.

A small project shows it. Take "PostloomVer=100\nMailExt=*.alm\nMailData\n" and set MailHeader to 1. The search gives -1, so at is 0, and end is 15, the newline after the version. The result is "MailHeader=1\nMailExt=*.alm\nMailData\n", and the version line is gone. If MailHeaderFile is absent too, the next call overwrites the line that the first call has just written, so even MailHeader=1 is lost.

What makes this more than untidy is the case Damage::All. Its comment says that the expected outcome is one line, because no mail page can be written. A project without its version line is probably refused as no project at all, and the core has a ProblemKind, NotAProject, for that. Such a refusal would probably also give a single line, so a count of one could not distinguish the intended damage from a ruined project file.

There is a second weak spot in the same lambda. If the key stands on the last line and that line has no newline, end is -1. For "PostloomVer=100\nMailHeader=0", at is 16, and the length passed to replace is -17. A negative length is not a meaningful request, whatever QByteArray makes of it, and the setting is certainly not replaced as the caller intends.

I want the replacement to say whether it happened. A function beside Append, SetSetting, takes the project text, the key and the value, and returns false with the text untouched when no line holds the key. For the first example it returns false and leaves all three lines as they were. For the second, end becomes 28, the size of the text, the length is 12, and the result is "PostloomVer=100\nMailHeader=1".

The first line needs care. Today a key that really is on the first line gets replaced, but only because the failed search happens to land on position 0. Once -1 means failure, that case would stop working, so SetSetting checks startsWith before it searches for the newline. The position 0 is then used only when the first line does hold the key.

I considered adding the setting when it is absent, instead of failing. That would keep the preparation going, but it would hide the fact that the sample has changed, and it would need a decision on where a new line may go in a file whose mail data follow the settings. These cases are meant to alter settings that a converted project has, so an absent one is a surprise that the person running the tests should hear about.

I also considered keeping the lambda and having it set a failure flag that Prepare tests at the end. That is shorter, but a forgotten test of the flag would bring the silent success back, and a lambda inside Prepare can only be exercised by converting the whole sample. A function in the namespace can be checked directly on a few bytes. The cases of the switch then return false when SetSetting does, just as they already do when QFile::remove or Append fails.

Because the settings come first in each case, a missing key now ends the preparation before any file of the copy is removed. The callers wrap Prepare in QVERIFY, so the failure appears at the preparation and not later as a puzzling difference between two lists of lines. For a project that holds the keys with a newline after them, the bytes produced are the same as before.

The stop test has the same weakness in another form. It opens each of its 6000 mail files with a check, but ignores what write returns, both there and for the project file. A full disk would leave mails that are empty or cut short, and the test would go on with fewer usable mails than it believes it has. Since the test depends on having enough mails for the reading to be under way when the stop comes, it should not start from a folder that is only partly written.

The support header already declares WriteBytes, which replaces a file's bytes and returns false when that fails, so I can use it for both kinds of file. The temporary folder deserves a check as well. If QTemporaryDir cannot create its folder, its path is empty, and a QDir with an empty path means the working directory, so mkdir would create a mail folder there. Testing isValid first prevents that.

The project text in that test is written with a hand-counted length of 83, which is 81 characters of text and two NUL bytes. The number is right today, but it has to be recounted whenever the text changes: too small a number silently cuts the file, and too large a one reads past the literal. QByteArrayLiteral takes its size from the literal itself, embedded NULs included, so the same 83 bytes result without a number to maintain.

The new cases should pin down both answers of SetSetting. The key is found in the middle, on the first line, on a last line without a newline, and after MailHeaderFile, whose name begins with the same letters. It is not found when the project lacks it, when only MailHeaderFile is there, when only a key that ends in the same letters is there, or when the text is empty. Each row compares the whole text afterwards, because the old fault lay in what happened to a line that nobody asked to change.

@@ -117,6 +117,30 @@
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
+// Gives the setting key in the text of a project file a new value. False, with
+// the text left as it is, when no line holds the key.
+bool SetSetting(QByteArray& project, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray start = key + "=";
+    // The first line has no newline before it, so it is looked at on its own. Anywhere else the
+    // newline in the search keeps a key that merely ends in the same letters from matching.
+    qsizetype at = 0;
+    if (!project.startsWith(start)) {
+        const qsizetype newline = project.indexOf("\n" + start);
+        if (newline < 0) {
+            return false;
+        }
+        at = newline + 1;
+    }
+    // The value runs to the next newline, or to the end of a last line without one.
+    qsizetype end = project.indexOf('\n', at);
+    if (end < 0) {
+        end = project.size();
+    }
+    project.replace(at, end - at, start + value);
+    return true;
+}
+
 // The ways a project is broken for these tests, made the same in any copy.
 enum class Damage { None, MissingMailAndHeader, UnmakeablePageFolderAndIndexHeader, All };
 
@@ -136,29 +160,27 @@
         }
         project = file.readAll();
     }
-    // Searching for "\n" + key + "=" matches the key only at a line start, +1 skips that newline,
-    // and the value runs to the next newline. For example "\nMailHeader=0\n" with value "1"
-    // becomes "\nMailHeader=1\n".
-    const auto set = [&](const QByteArray& key, const QByteArray& value) {
-        const qsizetype at = project.indexOf("\n" + key + "=") + 1;
-        const qsizetype end = project.indexOf('\n', at);
-        project.replace(at, end - at, key + "=" + value);
-    };
+    // A setting that the project doesn't hold ends the preparation: the run would otherwise meet
+    // other damage than the one chosen.
     switch (damage) {
     case Damage::None:
         // An undamaged project is left exactly as the conversion wrote it, without a rewrite.
         return true;
     case Damage::MissingMailAndHeader:
-        set("MailHeader", "1");
-        set("MailHeaderFile", "no-such-header.txt");
+        if (!SetSetting(project, "MailHeader", "1") ||
+            !SetSetting(project, "MailHeaderFile", "no-such-header.txt")) {
+            return false;
+        }
         // A stored mail whose file is gone, plus a mail header file that doesn't exist.
         if (!QFile::remove(sample.file(QStringLiteral("mail/00007.alm")))) {
             return false;
         }
         break;
     case Damage::UnmakeablePageFolderAndIndexHeader:
-        set("IndexHeader", "1");
-        set("IndexHeaderFile", "no-such-header.txt");
+        if (!SetSetting(project, "IndexHeader", "1") ||
+            !SetSetting(project, "IndexHeaderFile", "no-such-header.txt")) {
+            return false;
+        }
         // Removing the page folder and putting a plain file at its path means the folder can't be
         // made again.
         if (!QDir(sample.file(QStringLiteral("site/pages"))).removeRecursively() ||
@@ -169,8 +191,10 @@
     case Damage::All:
         // No mail page can be written, so the missing mail and the mail
         // header are never looked at: one line.
-        set("MailHeader", "1");
-        set("MailHeaderFile", "no-such-header.txt");
+        if (!SetSetting(project, "MailHeader", "1") ||
+            !SetSetting(project, "MailHeaderFile", "no-such-header.txt")) {
+            return false;
+        }
         if (!QFile::remove(sample.file(QStringLiteral("mail/00007.alm"))) ||
             !QDir(sample.file(QStringLiteral("site/pages"))).removeRecursively() ||
             !Append(sample.file(QStringLiteral("site/pages")), "a file where the page folder goes")) {
@@ -197,6 +221,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingIsReplacedOnlyWhereTheProjectHoldsIt_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("after");
+        // Each row sets MailHeader to 1.
+        QTest::newRow("between other lines") << QByteArray("PostloomVer=100\nMailHeader=0\nMailData\n") << true
+                                             << QByteArray("PostloomVer=100\nMailHeader=1\nMailData\n");
+        QTest::newRow("first line") << QByteArray("MailHeader=0\nMailExt=*.alm\n") << true
+                                    << QByteArray("MailHeader=1\nMailExt=*.alm\n");
+        QTest::newRow("last line without a newline") << QByteArray("PostloomVer=100\nMailHeader=0") << true
+                                                     << QByteArray("PostloomVer=100\nMailHeader=1");
+        QTest::newRow("after a longer key") << QByteArray("MailHeaderFile=a.txt\nMailHeader=0\n") << true
+                                            << QByteArray("MailHeaderFile=a.txt\nMailHeader=1\n");
+        // Without the key the text stays as it is, its first line above all.
+        const QByteArray absent("PostloomVer=100\nMailExt=*.alm\nMailData\n");
+        QTest::newRow("absent") << absent << false << absent;
+        const QByteArray longer("PostloomVer=100\nMailHeaderFile=a.txt\n");
+        QTest::newRow("only a longer key") << longer << false << longer;
+        const QByteArray sameEnd("PostloomVer=100\nNoMailHeader=0\n");
+        QTest::newRow("only a key with the same end") << sameEnd << false << sameEnd;
+        QTest::newRow("empty project") << QByteArray("") << false << QByteArray("");
+    }
+
+    void settingIsReplacedOnlyWhereTheProjectHoldsIt()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, after);
+        QByteArray project = before;
+        QCOMPARE(SetSetting(project, "MailHeader", "1"), found);
+        QCOMPARE(project, after);
+    }
+
     void unattendedRunReportsWhatTheBatchConverterReports_data()
     {
         QTest::addColumn<Damage>("damage");
@@ -310,23 +368,25 @@
     {
         // Enough mails that the reading is still going when the stop comes.
         QTemporaryDir dir;
+        // Without a folder of its own the path is empty, and the mails would go to the working
+        // directory.
+        QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mail")));
         constexpr int kMails = 6000;
         for (int i = 0; i < kMails; ++i) {
             // Names are zero-padded to five digits: 0 gives 00000.alm and 5999 gives 05999.alm.
-            QFile mail(dir.filePath(QStringLiteral("mail/%1.alm").arg(i, 5, 10, QLatin1Char('0'))));
-            QVERIFY(mail.open(QIODevice::WriteOnly));
+            const QString path = dir.filePath(QStringLiteral("mail/%1.alm").arg(i, 5, 10, QLatin1Char('0')));
             // Each mail has its own Message-Id, so no two are taken as the same mail.
-            mail.write(QStringLiteral("Subject: mail %1\r\nMessage-Id: <%1@x>\r\n\r\nbody\r\n").arg(i).toLatin1());
+            const QByteArray mail =
+                QStringLiteral("Subject: mail %1\r\nMessage-Id: <%1@x>\r\n\r\nbody\r\n").arg(i).toLatin1();
+            QVERIFY(test::WriteBytes(path, mail));
         }
         const QString project = dir.filePath(QStringLiteral("p.plp"));
-        {
-            QFile file(project);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The explicit length makes write include the bytes after the embedded NULs, where a
-            // plain C string would end.
-            file.write("PostloomVer=100\nMailExt=*.alm\nTargetPath=mail\nIndexPath=site/index.html\nMailData\n\0\0", 83);
-        }
+        // The literal's own size counts the two NULs at its end, where a plain C string would end
+        // before them.
+        const QByteArray projectText = QByteArrayLiteral(
+            "PostloomVer=100\nMailExt=*.alm\nTargetPath=mail\nIndexPath=site/index.html\nMailData\n\0\0");
+        QVERIFY(test::WriteBytes(project, projectText));
 
         TestProgram program;
         program.app->start();
